The Windows file tests describe themselves as covering only opening for reading, so nothing pins down an atomic replace whose target another program holds open without sharing. Add coverage that such a replace, synced, unsynced or with the fixed temporary name, reports failure, keeps the old content and leaves no temporary file behind, and that a replace succeeds once the file is released. Users' saved data depends on this.

The comment at the top of these tests states their scope as opening a named file for reading: only a regular file, and nothing waits. Writing by replacement is a separate promise. `write_file_atomic` puts the bytes in a temporary file beside the target and renames it over the target, and its header says that the temporary file is removed on failure. On Windows the rename is the step most likely to fail in daily use, because a handle opened without delete sharing blocks the replacement of its file. That makes this platform the natural place to check the failure path.

I can provoke the failure without any test hook. `CreateFileW` with a share mode of 0 holds the target, so the temporary file can still be created next to it but cannot take its name. The alternative is a read-only or missing folder, but there the write would probably fail before any temporary file exists, and the cleanup would go unchecked. The three ways of writing all belong here: `WriteSync::Synced`, `WriteSync::Unsynced` and `write_file_atomic_fixed_temp`. The unsynced one skips the syncs but still promises never to leave half the content under the target name.

Take a folder that holds one file, `Mùa Giải.json`, with the content `old`. While the handle is open, each attempt to write `new` has to answer an error, and the folder has to hold exactly 1 entry afterwards. If an implementation forgot its cleanup, the count would be 2 after the first attempt, whatever random letters the temporary name carried. Counting entries is therefore better than looking for a particular name. It needs `std::distance` over `fs::directory_iterator`, so `<iterator>` joins the includes.

I do not compare the error text. Depending on how the rename is carried out, Windows may answer a blocked replacement with access denied or with a sharing violation, and fixing one of them would tie the test to a detail that the header does not promise. The content cannot be read through a second open while the share mode is 0, so that check waits until the handle is closed. At that point `read_file` has to give `old`, which shows that none of the three failed attempts touched the target. A last `write_file_atomic` then has to succeed, leaving `new` in the file and still 1 entry in the folder. This step also proves that the earlier failures came from the held handle and not from a bad path or folder.

The test makes its own folder under the temporary directory with a random number in its name, and removes it at the end, so parallel runs should not meet. The folder and file names contain Vietnamese letters, which sends the temporary names through wide paths as well. The opening comment has to mention replacement too, since its present wording would no longer be true. No production code has to change, because the expectations follow from what the header already promises and from how Windows treats an unshared handle.

@@ -1,4 +1,5 @@
-// Opening a named file for reading on Windows: only a regular file, and nothing waits.
+// Files on Windows: opening a named file for reading (only a regular file, and nothing waits),
+// and reading, writing or replacing a file that another program holds open.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "vnk/core/fd_io.hpp"
@@ -72,6 +74,32 @@
   fs::remove_all(dir);
 }
 
+// A file another program holds open without sharing cannot be replaced: the atomic writes
+// fail, the old content stays whole and no temporary file is left beside it.
+TEST(FilesWindows, AnAtomicReplaceOfAFileHeldOpenElsewhereLeavesOnlyTheOldFile) {
+  const fs::path dir = fs::temp_directory_path() / path_from_utf8("vnk_replace_Đội Hình_" + std::to_string(std::random_device()()));
+  fs::create_directories(dir);
+  const fs::path file = dir / path_from_utf8("Mùa Giải.json");
+  ASSERT_TRUE(write_file(file, "old"));
+  const auto entries = [&dir] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+  const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // The error is either access denied or a sharing violation, so its text is not compared.
+  EXPECT_FALSE(write_file_atomic(file, "new", ".tmp", WriteSync::Synced));
+  EXPECT_EQ(entries(), 1);
+  EXPECT_FALSE(write_file_atomic(file, "new", ".tmp", WriteSync::Unsynced));
+  EXPECT_EQ(entries(), 1);
+  EXPECT_FALSE(write_file_atomic_fixed_temp(file, "new", ".tmp"));
+  EXPECT_EQ(entries(), 1);
+  ::CloseHandle(held);
+  EXPECT_EQ(read_file(file).value_or(""), "old");
+  // Once the file is let go, the same replace succeeds.
+  EXPECT_TRUE(write_file_atomic(file, "new"));
+  EXPECT_EQ(read_file(file).value_or(""), "new");
+  EXPECT_EQ(entries(), 1);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 
 #endif
